TDownloadEibBcu1 can be left holding a procedure that does not belong to the image last handed to Aufbereitung(). If a step of Aufbereitung() raises, for instance because the user aborts, the object keeps the procedure of an earlier image or one that is only partly built, and Uebertragung() would carry it out against the bus coupler. After a failed Aufbereitung() there must be no procedure, and Uebertragung() must refuse with its existing "no Aufbereitung()" error. A successful preparation must yield the same image marks, the same segment and the same sequence of program commands as today.

Aufbereitung() does two jobs. It first adjusts the patch marks and data of the image, then builds a TADM1 with one segment and a short program. The result goes into the member pProzedur, which Uebertragung() later carries out. The only thing Uebertragung() asks about the preparation before sending is whether pProzedur is null, so that pointer effectively means "a preparation succeeded". The present code does not keep that meaning.

There are two ways to break it. Nothing clears pProzedur on entry, so when ggfBenutzerAbbruch raises, or when SetData or SetPatch rejects an address outside the image's window, the procedure of an earlier image survives. The second way is that the member is assigned an empty TADM1(100) before the segment exists and before any command is written. If the segment constructor, Add, AddSegment or one of the write calls raises after that, pProzedur points to an unfinished object that is no longer null.

The unfinished case matters because of the order of the program. It clears 0x10D first, writes the length byte at 0x116 and then the whole range, and sets 0x10D to 0xFF only with the last write. A program that stops before that last write would, if the device accepted it, leave 0x10D cleared. The stale case is quieter: a complete procedure runs, but it carries the bytes of the wrong image.

I want the member to change in only two ways: it becomes null when Aufbereitung() starts, and it receives a finished procedure at the end. So I reset it as the first statement and move the construction into a file-local function, ProzedurBauen, which works on a local unique_ptr and returns it after ProgrammEnde. If anything in there raises, the local pointer destroys the partial procedure and the assignment to pProzedur never happens. A try/catch around the present code that resets the member would also work, but it would have to enclose the whole body, and the member would still hold a half-built object in the meantime. A separate validity flag would be a second state to keep in step with the pointer, and Prozedur() would still hand out the bad object.

ProzedurBauen takes the image as a const pointer. By then all changes to the marks are done, and the function only needs dwAddrStart, dwAddrEnd, GetPatch and GetData, which work on a const image. The signature therefore records that building the procedure does not alter the image. The addresses 0x10D and 0x116 are now needed both where the marks are set and where the program is built, in two separate functions, so I give each a name. The other literal addresses, whose marks are only removed, appear in a single loop and can stay there.

Take a successful case with an image window from 0x100 to 0x1FF. Today the segment covers that range with kind 2, dwSize is 0x100, and the program is start, verify one byte at 0x10D, verify one byte at 0x116, verify 0x100 bytes from 0x100, write 0xFF directly to 0x10D, end. With ProzedurBauen the values and the order are identical, because the calls move over with the same arguments. The loop keeps its 64-bit counter, so a window ending at 0xFFFFFFFF still terminates.

Now take a failing case on the same object. A first image is prepared successfully, then Aufbereitung() is called with a second image and the user aborts at ggfBenutzerAbbruch. Today pProzedur still holds the first image's procedure, so a following Uebertragung() passes its null check and sends the first image. With the reset in place pProzedur is null after the abort, and Uebertragung() raises its EZielsystem with the detail "no Aufbereitung()". The exception from the abort itself reaches the caller as before.

One consequence for callers is that a raw pointer obtained from Prozedur() becomes invalid at the start of the next Aufbereitung() rather than somewhere in the middle of it. Such a pointer already dies today when the member is reassigned, so holding it across a second preparation was never safe. The reset leaves the image alone: marks changed before a failure stay changed, as they do now.

A test should prepare one image, make a second preparation raise, and then check that Prozedur() is null and that Uebertragung() raises without any procedure reaching ETS. An image whose window leaves out 0x10D is a convenient trigger, since SetData probably rejects it through ThrowGPE. A second test should compare the entries and the segment's data and mask bytes of a normal preparation with the sequence above, so that the move into ProzedurBauen is pinned down. Preparing successfully again after a failure should also give a usable procedure.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/DownloadEibBcu1";
+
+// Cleared by the first write of the procedure, set to 0xFF by the last.
+constexpr std::uint32_t kAdrFreigabe = 0x10D;
+// The length byte of the group address table.
+constexpr std::uint32_t kAdrGruppenTabLaenge = 0x116;
+
+// The procedure for the prepared image: complete, or none when a step raises.
+std::unique_ptr<TADM1> ProzedurBauen(const THexFileData* image) {
+  const std::uint32_t dwStart = image->dwAddrStart;
+  const std::uint32_t dwEnd = image->dwAddrEnd;
+  auto prozedur = std::make_unique<TADM1>(100);
+  auto segment = std::make_unique<TADM1_Segment>(2, dwStart, dwEnd);
+  for (std::uint64_t a = dwStart; a <= dwEnd; ++a) {
+    const auto addr = static_cast<std::uint32_t>(a);
+    if (image->GetPatch(addr)) segment->Add(addr, image->GetData(addr));
+  }
+  prozedur->AddSegment(segment.release());
+
+  prozedur->ProgrammStart();
+  prozedur->WriteVerify(kAdrFreigabe, 1);
+  prozedur->WriteVerify(kAdrGruppenTabLaenge, 1);
+  prozedur->WriteVerify(dwStart, dwEnd - dwStart + 1);
+  prozedur->WriteDirect(kAdrFreigabe, static_cast<std::uint8_t>(0xFF));
+  prozedur->ProgrammEnde();
+  return prozedur;
+}
 }
 
 TDownloadEibBcu1::TDownloadEibBcu1(TZielsystem* zielsystem) : pZielsystem(zielsystem) {}
@@ -20,6 +46,9 @@
 TDownloadEibBcu1::~TDownloadEibBcu1() = default;
 
 void TDownloadEibBcu1::Aufbereitung(THexFileData* image) {
+  // An earlier image's procedure must not outlive a preparation that raises:
+  // Uebertragung() would send it in place of this image.
+  pProzedur.reset();
   const std::uint32_t dwStart = image->dwAddrStart;
   const std::uint32_t dwEnd = image->dwAddrEnd;
   const std::uint32_t dwSize = dwEnd - dwStart + 1;
@@ -29,14 +58,14 @@
   pZielsystem->ggfBenutzerAbbruch("Benutzer-Abbruch");
 
   for (const std::uint32_t a : {0x104u, 0x101u, 0x102u, 0x103u, 0x117u, 0x118u, 0x1FFu}) image->ClrPatch(a);
-  image->SetData(0x10D, 0x00);
-  image->SetPatch(0x10D);
+  image->SetData(kAdrFreigabe, 0x00);
+  image->SetPatch(kAdrFreigabe);
   // The group address table's length byte is written second, before the
   // rest of the table, but with the image's own value: a length of 1 here
   // would leave the device with an empty group address table after every
   // download (only the physical address), so no group telegram would reach
   // the application and a read-out could never rebuild the links.
-  image->SetPatch(0x116);
+  image->SetPatch(kAdrGruppenTabLaenge);
 
   const std::uint32_t dwDataToWrite = image->PatchAnzahl();
   {
@@ -45,24 +74,13 @@
   }
   log->Dump(image);
 
-  pProzedur = std::make_unique<TADM1>(100);
-  auto segment = std::make_unique<TADM1_Segment>(2, dwStart, dwEnd);
-  for (std::uint64_t a = dwStart; a <= dwEnd; ++a)
-    if (image->GetPatch(static_cast<std::uint32_t>(a)))
-      segment->Add(static_cast<std::uint32_t>(a), image->GetData(static_cast<std::uint32_t>(a)));
-  pProzedur->AddSegment(segment.release());
-
-  pProzedur->ProgrammStart();
-  pProzedur->WriteVerify(0x10D, 1);
-  pProzedur->WriteVerify(0x116, 1);
-  pProzedur->WriteVerify(dwStart, dwSize);
-  pProzedur->WriteDirect(0x10D, static_cast<std::uint8_t>(0xFF));
-  pProzedur->ProgrammEnde();
+  pProzedur = ProzedurBauen(image);
 }
 
 void TDownloadEibBcu1::Uebertragung() {
   pZielsystem->pLog->Write("*** TDownloadEibBcu1::Uebertragung()");
   const char* f = "TDownloadEibBcu1::Uebertragung()";
+  // Null before the first Aufbereitung() and after one that raised.
   if (!pProzedur)
     throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), "Error: BCU-Download", "no Aufbereitung()", kDatei,
                       std::to_string(__LINE__), f);
